The battle screen takes the stage name straight from the stage row. If the name in the player's language is empty or holds only spaces, the big title is blank, even when the row has a name in the other language. A long name also keeps its full font size and can run past the title's area. The title should show the other language's name when the wanted one is blank, and a short generic title in the player's language when both are. Long names should shrink to fit, down to a readable minimum. Usable names must keep their exact text.

The title of this screen comes from one conditional expression in Awake: language 2 copies stage.stageNameEng into the label, and every other language value copies stage.stageName. Nothing checks whether the chosen string holds anything a player can read. The label is created with an empty text, so if the chosen name is empty as well, the largest text on the window shows nothing at all.

The screen exists to say which stage is being played, so a blank title defeats its purpose. A row without an English name is the obvious way to get there, because authored texts in this program are written in Chinese and the English column is probably the one that gets forgotten. There is a second way: LoadInfor loads no tables when the store holds nothing of the game. In that case ClampedStage probably returns a row without names, though I still have to check that.

Take a row with stageName "墓地" and stageNameEng "". With language 2 the present expression yields "", and the title is blank although the row has a perfectly good name. With the new lines StageTitle finds the English name blank, tries the other column and returns "墓地". With language 1 the same row gives "墓地" both before and after. If both columns are blank, language 2 gives "Unnamed stage" and any other value gives "未命名关卡".

Showing the Chinese name to an English player is not ideal, but it identifies the stage, which a generic title cannot do. That is why the other column comes before the generic text. I also considered falling back to the scene name. The label right below already shows it, so the window would say "fight1" twice and still not admit that the stage has no name.

Blank has to mean more than empty. A cell holding a single space passes an empty() test and still shows nothing. In a table typed with a Chinese input method, the likely stray character is the full-width space U+3000, which takes three bytes in UTF-8, so a byte-wise isspace loop would not recognise it. engine::DecodeUtf8 already turns text into code points, so IsBlank decodes the name and looks for the first code point outside a small set: space, tab, carriage return, line feed, no-break space and full-width space. An empty name has no such code point either, so it needs no branch of its own. Invalid bytes decode to U+FFFD, which is outside the set, so a damaged name still counts as a name and stays on screen where someone can notice it.

I do not trim names that have real content. A name with a trailing space is readable, and returning it unchanged means that any check comparing the label with the table value keeps its result. StageTitle therefore only chooses between strings and never rewrites one.

The other weakness is length. The title is 800 by 140 canvas pixels with font size 84. A full-width character is roughly as wide as the font size, so nine of them need about 756 pixels and ten need about 840, which is already wider than the label. If the text wraps instead, two lines at that size need at least 168 pixels of height and do not fit in 140. English names use narrower letters but are usually longer, and showing a name in the other language makes the length even less predictable.

Text already has bestFit for this, so I use it instead of measuring anything here. Its default upper bound, resizeTextMaxSize, is 40, well below the title's 84. Depending on how the renderer reads that bound, turning on bestFit alone could make every short title small. ShrinkToFit therefore sets the upper bound to the label's own fontSize, so a name that fits should keep size 84. A ten-character name should come out near 80. The lower bound is 36, which leaves room for about 22 full-width characters on one line and stays smaller than the scene name's 44. A name too long even for that can still overflow, and I prefer that to unreadably small text.

The scene name label needs none of this. It holds a registered scene name, and the three names here are six characters each, so at font size 44 they are far narrower than 800 pixels. Its empty text for an object without a scene is deliberate, and I leave it alone.

A test should build a battle scene with a chosen stage row and read stageNameText for both languages: both names present, only one present, and neither present. One case should use a name made of U+3000 alone, because a simpler check would miss it. Another should confirm that a name with a trailing space arrives unchanged. For the size, it is enough to check that bestFit is on, that the bounds are 36 and 84, and that fontSize is still 84. The exact size drawn depends on the font and does not belong in this test.

@@ -2,6 +2,7 @@
 #include "content/screens/PlaceholderBattle.h"
 
 #include <array>
+#include <string>
 
 #include "content/ui/UiKit.h"
 #include "engine/core/Scene.h"
@@ -9,6 +10,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "game/core/AudioManager.h"
 #include "game/core/Manager.h"
 #include "game/core/Sys.h"
@@ -34,6 +36,40 @@
 // The position in this array sets the scene index, so inserting a name at the front or in the
 // middle renumbers those after it.
 const std::array<const char*, 3> kBattleScenes{"fight1", "fight2", "fight3"};
+// The title of a stage whose row has no usable name in either language.
+constexpr const char* kUnnamedStage = "未命名关卡";
+constexpr const char* kUnnamedStageEng = "Unnamed stage";
+// The stage title is drawn at the first size and shrinks no further than the second.
+constexpr int kStageNameSize = 84;
+constexpr int kStageNameMinSize = 36;
+
+// Whether the player would see nothing of this name: it is empty or holds only spaces and line
+// breaks. Chinese input methods type the full-width space U+3000, so the test works on code
+// points, not bytes.
+bool IsBlank(const std::string& name) {
+    static constexpr char32_t kSpaces[] = U" \t\r\n\u00A0\u3000";
+    return engine::DecodeUtf8(name).find_first_not_of(kSpaces) == std::u32string::npos;
+}
+
+// The name to show for a stage: the one in the player's language, else the one in the other
+// language (it still tells which stage this is), else a generic title. A usable name is
+// returned exactly as the table has it.
+std::string StageTitle(const Stage& stage, bool english) {
+    const std::string& wanted = english ? stage.stageNameEng : stage.stageName;
+    if (!IsBlank(wanted)) return wanted;
+    const std::string& other = english ? stage.stageName : stage.stageNameEng;
+    if (!IsBlank(other)) return other;
+    return english ? kUnnamedStageEng : kUnnamedStage;
+}
+
+// Lets a label shrink its font, down to minSize, when its text does not fit its rectangle.
+void ShrinkToFit(engine::Text* label, int minSize) {
+    label->bestFit = true;
+    label->resizeTextMinSize = minSize;
+    // The default upper bound is smaller than a title's font, so a text that fits could be
+    // drawn too small; the label's own size is the bound wanted here.
+    label->resizeTextMaxSize = label->fontSize;
+}
 
 // Like every battle controller it reloads the save and the tables; it names the stage being
 // played and sends the player back to the main menu.
@@ -49,10 +85,10 @@
         data.LoadInfor();
         const Stage& stage = data.stages.ClampedStage(data.date.nowLv);
         // BuildBattle assigns the labels after adding the component, so each is tested by itself
-        // and an unset one is skipped. Language 2 picks the English name; every other value falls
-        // back to stageName.
+        // and an unset one is skipped. Language 2 asks for the English name, every other value
+        // for stageName; StageTitle finds a substitute when the row leaves that one blank.
         if (auto* text = stageNameText.get())
-            text->text = data.date.language == 2 ? stage.stageNameEng : stage.stageName;
+            text->text = StageTitle(stage, data.date.language == 2);
         // An object that belongs to no scene gives an empty text.
         if (auto* text = sceneNameText.get())
             text->text = gameObject->scene() ? gameObject->scene()->name : std::string();
@@ -76,8 +112,11 @@
     backdrop->raycastTarget = false;
     engine::Image* window = ui::MakeImage(root->transform, "window", "panel", Place{{0, 80}, {900, 620}});
     window->type = engine::ImageType::Sliced;
-    battle->stageNameText = ui::Label(window->transform, "stageNameText", "", Place{{0, 150}, {800, 140}}, 84,
-                                      Palette::Ink, engine::TextAnchor::MiddleCenter, false);
+    engine::Text* stageName = ui::Label(window->transform, "stageNameText", "", Place{{0, 150}, {800, 140}},
+                                        kStageNameSize, Palette::Ink, engine::TextAnchor::MiddleCenter, false);
+    // Stage names come from the table in any length, so the title adapts to its place.
+    ShrinkToFit(stageName, kStageNameMinSize);
+    battle->stageNameText = stageName;
     battle->sceneNameText = ui::Label(window->transform, "sceneNameText", "", Place{{0, 20}, {800, 80}}, 44,
                                       Palette::Grey, engine::TextAnchor::MiddleCenter, false);
     engine::Button* back = ui::MakeButton(window->transform, "BackToMenu", "继续",
